readHttpRequest understands a body only through Content-Length. A client that posts with "Transfer-Encoding: chunked" is taken to have sent no body, so the test servers see an empty form. If it also sends "Expect: 100-continue", it never gets the go-ahead. Please make chunked requests readable: the body should arrive joined and free of chunk framing, and a form should be parsed from it as usual. Chunked framing should win over a Content-Length, malformed or unfinished framing should yield no request, and the existing size limit should still hold. Requests that are not chunked must behave as before.

The body handling in readHttpRequest rests on one number. It looks up content-length, turns the value into bodyLength with strtoul, and uses 0 when the header is absent. Everything after that, meaning the Expect answer, the receive loop and the final substr, is computed from bodyStart + bodyLength. Nothing there consults transfer-encoding, so a body that announces its size piece by piece is treated the same as no body at all.

Take a form post with "Transfer-Encoding: chunked" whose body on the wire is "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". There is no Content-Length, so bodyLength is 0, the receive loop does not run, and request.body becomes the empty string. A test server then answers as if the client had sent no fields. That is misleading, because the client did send a valid HTTP/1.1 request and the failure looks like a fault in the client under test.

The Expect case is worse for the client. When only the head has come, bytes.size() equals bodyStart, and the condition bytes.size() < bodyStart + bodyLength is false with a bodyLength of 0. No "100 Continue" goes out, and the function carries on with an empty body while the client may still be holding its data back. The header promises that the expectation is answered before the body is read, and a chunked request does not get that today.

Sending both headers also goes wrong at present. With "Content-Length: 7" beside the chunked coding, the example body would be cut to its first seven raw bytes, "5\r\na=1&", which mixes framing with data. HTTP/1.1 lets the transfer coding override the length, so I compute a chunked flag first and let bodyLength be 0 whenever it is set. A consequence is that an oversized Content-Length no longer turns such a request down, because the value is not read at all.

I could wait for the text "0\r\n\r\n" and then strip the framing, which looks like the way the head is found. That is wrong, since chunk data may contain exactly those bytes. The framing has to be followed in order: read a size line, take that many bytes, check the line end after them, and repeat. So receiveChunkedBody keeps a position in the buffer and advances it only by what the framing says.

This reader needs two waits that readHttpRequest already has inline: one until a certain text turns up, and one until the buffer reaches a certain size. I would rather give each a small helper than write the loops again. receiveMark takes the text and a starting position, so it serves the blank line after the head as well as every chunk line. receiveUpTo serves the declared length and the chunk data. Both go through receiveMore, so the end of the connection and the size limit are handled the same way in every case.

Size lines get their own parser instead of strtoul. strtoul gives 0 for text without digits, and here 0 is meaningful because it marks the last chunk, so a garbled line would pass for a proper end of the body. chunkSize therefore demands at least one digit and uses hexValue to reject any character that is not hexadecimal. It ignores everything from a ';' onwards, because a chunk extension may follow the size, and it trims blanks around the digits. "1A;x=y" gives 26, while "zz" and an empty line give no size.

The running size is compared with kMaxHttpRequest after each digit. That keeps a long row of digits from overflowing, and it also means that start + *size, plus the two bytes of the line end, cannot wrap around. This is the same care that the existing comment takes for bodyStart + bodyLength. A chunk of exactly kMaxHttpRequest passes chunkSize, but it is then refused by receiveMore, because the head and the framing already push the total over the limit.

The limit keeps counting raw bytes as they are received. The header describes kMaxHttpRequest as the most a test server reads of one request, head and body, and counting what is read fits that wording. Chunk framing therefore uses up part of the allowance, so a body sent in very small chunks reaches the limit earlier than the same body with a declared length. For test traffic I find that acceptable, and it avoids a second limit.

After the last chunk there may be trailer fields, and then an empty line. I read through them and drop them, since nothing suggests that a test server needs them, and merging them into headers would blur what arrived in the head. The closing empty line is still required. If the connection ends after "0\r\n", the request is unfinished and the result is std::nullopt, just as it is for a body that falls short of its Content-Length.

For Expect, the length case keeps its present condition. With chunks the full size is not known in advance, so I ask instead whether any body byte has come. If bytes.size() equals bodyStart, the client may be waiting and gets the interim answer. If some of the body came with the head, the client is evidently not holding back, and HTTP allows the answer to be left out. In the earlier case where only the head has arrived, the send now happens before receiveChunkedBody waits for the first size line.

With the new reading, the example yields "a=1&b" from the chunk of size 5 and "=2" from the chunk of size 2, and the 0 chunk ends the loop. request.body is then "a=1&b=2", and the form step that follows should see a as "1" and b as "2", because it works from request.body whichever way that was filled. The callers in the OAuth test server need no change, since the signature and the std::nullopt convention stay as they are.

I match the coding value against "chunked" alone, ignoring case. A list such as "gzip, chunked" does not match and keeps its present treatment, because joining the chunks would hand over compressed bytes that nothing here unpacks. The Transfer-Encoding header stays in request.headers as it was received, so a test can still check how the client sent its body. The opening comment needs a word about chunks, and the comment on receiveMore should stop calling one read a chunk, now that the word has a protocol meaning.

Tests should feed readHttpRequest through a receive callback that returns one byte at a time, as well as through one that returns everything at once, because the framing can be split anywhere. They should pin down the joined body and form, a size in upper-case hex with an extension, data containing "0\r\n\r\n", a trailer field, and a Content-Length that is overridden. On the failing side they should cover a bad size line, a missing line end after the data, an early end of the connection and a request over the limit. One more should check that the interim answer is sent once when only the head has come, and not when body bytes came with it.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection's bytes into one HttpRequest and an HttpResponse into bytes, reaching the
  * connection only through the two callbacks. readHttpRequest gathers bytes up to the blank line,
- * parses the head, and takes from the parsed headers how much body to wait for. The query and a
- * form body both go through formFields, which splits the text before formDecoded touches it.
+ * parses the head, and takes from the parsed headers how much body to wait for, or that the body
+ * comes in chunks, which receiveChunkedBody joins. The query and a form body both go through
+ * formFields, which splits the text before formDecoded touches it.
  * Nothing is kept between calls, so bytes read past the first request's body are dropped.
  */
 #include "support/http_exchange.h"
@@ -37,8 +38,8 @@
     return -1;
 }
 
-// Appends one chunk of whatever size came. False also when the total has now passed
-// kMaxHttpRequest, although the chunk is already appended; exactly kMaxHttpRequest bytes still
+// Appends the bytes of one read, however many came. False also when the total has now passed
+// kMaxHttpRequest, although the bytes are already appended; exactly kMaxHttpRequest bytes still
 // pass.
 bool receiveMore(const HttpReceive& receive, std::string& bytes) {
     char chunk[kChunk];
@@ -46,6 +47,72 @@
     if (got <= 0) return false;
     bytes.append(chunk, static_cast<std::size_t>(got));
     return bytes.size() <= kMaxHttpRequest;
+}
+
+// Receives until `mark` stands in `bytes` at or after `start`, and returns its position; npos when
+// receiveMore fails first.
+std::size_t receiveMark(const HttpReceive& receive, std::string& bytes, std::string_view mark,
+                        std::size_t start) {
+    std::size_t position = std::string::npos;
+    while ((position = bytes.find(mark, start)) == std::string::npos) {
+        if (!receiveMore(receive, bytes)) return std::string::npos;
+    }
+    return position;
+}
+
+// Receives until `bytes` holds at least `size` bytes; false when receiveMore fails first.
+bool receiveUpTo(const HttpReceive& receive, std::string& bytes, std::size_t size) {
+    while (bytes.size() < size) {
+        if (!receiveMore(receive, bytes)) return false;
+    }
+    return true;
+}
+
+// The size a chunk's first line gives in hexadecimal; an extension after ';' is ignored, so
+// "1A;x=y" is 26. std::nullopt when the size is not a number or is above kMaxHttpRequest.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty()) return std::nullopt;
+    std::size_t size = 0;
+    for (const char c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(digit);
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (size > kMaxHttpRequest) return std::nullopt;
+    }
+    return size;
+}
+
+// Joins the data of the chunks that begin at `start` into `body`, receiving as needed; false when
+// the framing is malformed or receiveMore fails before its end.
+bool receiveChunkedBody(const HttpReceive& receive, std::string& bytes, std::size_t start,
+                        std::string& body) {
+    while (true) {
+        const std::size_t sizeEnd = receiveMark(receive, bytes, kLineEnd, start);
+        if (sizeEnd == std::string::npos) return false;
+        const std::optional<std::size_t> size =
+            chunkSize(std::string_view(bytes).substr(start, sizeEnd - start));
+        if (!size) return false;
+        start = sizeEnd + kLineEnd.size();
+        if (*size == 0) break;
+        // The data is taken by its size alone, since it may itself contain line ends.
+        const std::size_t dataEnd = start + *size;
+        if (!receiveUpTo(receive, bytes, dataEnd + kLineEnd.size()) ||
+            bytes.compare(dataEnd, kLineEnd.size(), kLineEnd) != 0) {
+            return false;
+        }
+        body.append(bytes, start, *size);
+        start = dataEnd + kLineEnd.size();
+    }
+    // Trailer fields may follow the last chunk. They are dropped, but the empty line that closes
+    // them must come.
+    std::size_t lineEnd = receiveMark(receive, bytes, kLineEnd, start);
+    while (lineEnd != std::string::npos && lineEnd != start) {
+        start = lineEnd + kLineEnd.size();
+        lineEnd = receiveMark(receive, bytes, kLineEnd, start);
+    }
+    return lineEnd != std::string::npos;
 }
 
 // The request line and header fields of `head` into `request`; false when
@@ -104,35 +171,42 @@
 
 std::optional<HttpRequest> readHttpRequest(const HttpReceive& receive, const HttpSend& send) {
     std::string bytes;
-    std::size_t headEnd = std::string::npos;
-    while ((headEnd = bytes.find(kHeadEnd)) == std::string::npos) {
-        if (!receiveMore(receive, bytes)) return std::nullopt;
-    }
+    const std::size_t headEnd = receiveMark(receive, bytes, kHeadEnd, 0);
+    if (headEnd == std::string::npos) return std::nullopt;
     HttpRequest request;
     if (!parseHead(std::string_view(bytes).substr(0, headEnd), request)) return std::nullopt;
+    const auto coding = request.headers.find("transfer-encoding");
+    const bool chunked = coding != request.headers.end() && lowerCase(coding->second) == "chunked";
     const auto length = request.headers.find("content-length");
-    // strtoul gives 0 for a value without digits, and the largest unsigned long for one that
-    // overflows, which the next check turns down.
-    const std::size_t bodyLength =
-        length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored. strtoul gives 0
+    // for a value without digits, and the largest unsigned long for one that overflows, which the
+    // next check turns down.
+    const std::size_t bodyLength = chunked || length == request.headers.end()
+                                       ? 0
+                                       : std::strtoul(length->second.c_str(), nullptr, 10);
     // Must come before bodyStart + bodyLength is computed: with the length bounded here, that sum
     // cannot wrap around.
     if (bodyLength > kMaxHttpRequest) return std::nullopt;
     const std::size_t bodyStart = headEnd + kHeadEnd.size();
     // A client that asked to be told to continue may hold its body back until it is, so the answer
-    // has to go out before the loop below waits for more bytes. It is left out when the whole body
-    // came along with the head.
+    // has to go out before more bytes are waited for. It is left out when the whole body came
+    // along with the head, or any part of a chunked one, which shows that the client is not
+    // holding back.
+    const bool bodyPending =
+        chunked ? bytes.size() == bodyStart : bytes.size() < bodyStart + bodyLength;
     const auto expect = request.headers.find("expect");
     if (expect != request.headers.end() && lowerCase(expect->second) == "100-continue" &&
-        bytes.size() < bodyStart + bodyLength && !send("HTTP/1.1 100 Continue\r\n\r\n")) {
+        bodyPending && !send("HTTP/1.1 100 Continue\r\n\r\n")) {
         return std::nullopt;
     }
-    while (bytes.size() < bodyStart + bodyLength) {
-        if (!receiveMore(receive, bytes)) return std::nullopt;
-    }
-    // The buffer may hold more than the declared length, since a chunk can run past the body's
-    // end; the surplus is cut off here.
-    request.body = bytes.substr(bodyStart, bodyLength);
+    if (chunked) {
+        if (!receiveChunkedBody(receive, bytes, bodyStart, request.body)) return std::nullopt;
+    } else {
+        if (!receiveUpTo(receive, bytes, bodyStart + bodyLength)) return std::nullopt;
+        // The buffer may hold more than the declared length, since a read can run past the body's
+        // end; the surplus is cut off here.
+        request.body = bytes.substr(bodyStart, bodyLength);
+    }
     const auto type = request.headers.find("content-type");
     // Only the start is compared, because a parameter such as a charset may follow the media type.
     if (type != request.headers.end() &&
